The decision rules are only half described by their table. Each row gives a rule's settings key and its operator name, but how the rule judges a point is decided by separate comparisons inside `JudgePoint`. Because the verdict branch only asks whether the rule is `Guarded`, a further rule given a key and a name would silently be judged as the simple one. Please restructure this so that a rule's key, name, verdict and TUR flagging are stated together, and the point judgement follows that description. Verdicts, ratios, flags, keys and names must stay exactly as they are.

`RuleText` holds a rule, its key and its name, so `kRules` looks like the place where a rule is defined. It is not the whole definition, because the behaviour sits in `JudgePoint` as two conditions. `p.rule == Rule::Tur` decides whether `tur_low` is set, and `p.rule != Rule::Guarded` decides which verdict formula applies. Nothing connects those conditions to the rows.

The second condition is the weak one. It is a negative test, so it takes in `Simple`, `Tur` and any value that is not `Guarded`. If someone gives a fourth rule a row with a key and a name, `RuleFromKey` accepts the key and `RuleName` returns the name, yet the verdict comes from the simple formula. There is no compile error and no odd result to draw attention to it. For code that decides whether an instrument conforms, that is a bad way for an omission to behave.

I want the row to carry everything that distinguishes a rule. Two things are missing from it: how the verdict is reached, and whether the point's ratio is checked against the limit. The first becomes a function pointer and the second a bool. The struct then no longer holds only texts, so I rename it `RuleDef`. It lives in the anonymous namespace, so the rename cannot reach any other file.

The verdict formulas become two small functions, `JudgeSimple` and `JudgeGuarded`. Both take the `RuleParams` and a small struct with the absolute error, the absolute tolerance and the expanded uncertainty, all in % of span. `JudgeSimple` needs the parameters for `simple_factor`. `JudgeGuarded` ignores them and leaves that parameter unnamed, which also says in code what the present comment says in words: the factor does not apply to the guarded band. The `Tur` row points to `JudgeSimple` and sets the bool, so it reads as the simple rule with a ratio check, just as its operator name describes it.

The obvious alternative is a `switch` over `p.rule` in `JudgePoint`. It could make a compiler warn about an unhandled enumerator, but it would keep the behaviour apart from the key and name, and it would need its own answer for values outside the enum. A class per rule with a virtual method is too heavy for two formulas of a line or two each. The table already exists and is already searched by rule, so extending it is the smallest step that puts the definition in one place.

`RuleKey` and `RuleName` each contain the same search with the same fallback to `kRules[0]`, and `JudgePoint` would now need a third copy. I put the search into `FindRule` and let all three use it. `RuleFromKey` searches by key and reports failure instead of falling back, so it keeps its own loop and changes only the row type. An unknown key therefore still returns false and leaves `out` as the caller set it.

The fallback deserves care. A `Rule` value outside the table gets the key and name of `Simple` today, and in `JudgePoint` it fails the `Tur` test and passes the `!= Rule::Guarded` test, so it gets the simple verdict and no flag. With `FindRule` it gets the first row, which gives the same verdict and the same absence of a flag. The requirement that `Simple` stays first now covers the judgement too, so the comment above the table has to name `FindRule` as the function that relies on it.

A guarded example shows that the arithmetic is unchanged. With an uncertainty of 0.25 kPa and a span of 400 kPa, `ExpandedPct` gives 0.125, assuming the coverage of 2. With a tolerance of 0.5, an error of 0.4 lies above 0.375 and not above 0.625, so the present code returns `Conditional`. `JudgeGuarded` makes the same two comparisons in the same order and returns `Conditional` as well. A `simple_factor` of 0.8 makes no difference to this result before or after.

The same point under `Rule::Tur`, with the factor at 1, passes because 0.4 is within 0.5. Its ratio is 4, and since the test is `j.tur < p.tur_limit`, a limit of 4 does not raise `tur_low`. If the uncertainty is 0.5 kPa, the expanded value is 0.25 and the ratio is 2, so the flag goes up while the verdict stays `Pass`. The restructured code computes the flag with the same expression and only takes the decision to compute it from the row.

Missing values must keep their order of treatment. The flag is set before the error is checked, so a point without an error under `Rule::Tur` fails but can still be flagged. The early return stays in `JudgePoint`, ahead of the call through the row, so neither formula ever receives an error without a value. A missing uncertainty reaches `JudgeGuarded` as NaN, and there it gives `Fail` when the error exceeds the tolerance and `Conditional` otherwise. The comment in `ExpandedPct` says that `JudgePoint` tests this NaN, and it has to mention `JudgeGuarded` as well.

I leave one nearby matter alone. The tolerance goes through `std::fabs` without a `HasValue` check, so what a tolerance without a value ought to mean is an open question. Answering it would change verdicts, and this work is meant to change none. The history store, the report and the verification window all call `JudgePoint` with the same five arguments, so a pure restructuring lets them carry on untouched.

The tests should pin the equivalence. For every rule I would check errors inside, exactly on and beyond the limit, plus a missing error and a missing uncertainty. For `Tur` the flag needs a ratio exactly at the limit and one below it. A `Rule` cast from a number outside the enum should give the key, name and verdict of `Simple`, because that is the one case where the shared search carries more weight than the old conditions did.

@@ -12,18 +12,49 @@
 constexpr double kNoValueLimit = -9e30;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct RuleText {
+// One point as a rule sees it, all in % of span.
+struct PointValues {
+    double err;        // |e|, always a value
+    double tol;        // |T|, before any factor
+    double expanded;   // U, NaN when there is none
+};
+
+Verdict JudgeSimple(const RuleParams &p, const PointValues &v) {
+    // An error exactly on the limit passes. The factor applies here only; the ratio and the
+    // guarded band use the plain tolerance.
+    return v.err <= v.tol * p.simple_factor ? Verdict::Pass : Verdict::Fail;
+}
+
+Verdict JudgeGuarded(const RuleParams &, const PointValues &v) {
+    const double t = v.tol;
+    const double w = v.expanded;
+    if (std::isnan(w)) return v.err > t ? Verdict::Fail : Verdict::Conditional;
+    // With t = 0.5 and w = 0.125, errors up to 0.375 pass, those above 0.625 fail and the rest are
+    // conditional. Once w exceeds t, t - w is negative and no error can pass.
+    return v.err <= t - w ? Verdict::Pass : v.err > t + w ? Verdict::Fail : Verdict::Conditional;
+}
+
+// All that sets one rule apart from the others.
+struct RuleDef {
     Rule rule;
     const char *key;
     const char *name;
+    Verdict (*judge)(const RuleParams &p, const PointValues &v);
+    bool checks_tur;   // whether a low ratio raises the point's tur_low
 };
-// The first row is also what RuleKey and RuleName fall back on for a value outside the table, so
-// Simple has to stay first.
-const RuleText kRules[] = {
-    {Rule::Simple, "simple", "простое принятие"},
-    {Rule::Guarded, "guarded", "защитная полоса w = U"},
-    {Rule::Tur, "tur", "простое принятие с контролем TUR"},
+// The first row is also what FindRule falls back on for a value outside the table, so Simple has
+// to stay first.
+const RuleDef kRules[] = {
+    {Rule::Simple, "simple", "простое принятие", JudgeSimple, false},
+    {Rule::Guarded, "guarded", "защитная полоса w = U", JudgeGuarded, false},
+    {Rule::Tur, "tur", "простое принятие с контролем TUR", JudgeSimple, true},
 };
+
+const RuleDef &FindRule(Rule r) {
+    for (const RuleDef &d : kRules)
+        if (d.rule == r) return d;
+    return kRules[0];
+}
 
 // Order of severity for Worse().
 int Severity(Verdict v) {
@@ -42,8 +73,8 @@
 bool HasValue(double v) { return std::isfinite(v) && v >= kNoValueLimit; }
 
 double ExpandedPct(double u_kPa, double span_kPa) {
-    // A negative uncertainty counts as missing too. The NaN returned here is what JudgePoint tests
-    // to know whether U exists.
+    // A negative uncertainty counts as missing too. The NaN returned here is what JudgePoint and
+    // JudgeGuarded test to know whether U exists.
     if (!HasValue(u_kPa) || !HasValue(span_kPa) || span_kPa <= 0 || u_kPa < 0) return kNaN;
     return kCoverage * u_kPa * 100.0 / span_kPa;
 }
@@ -54,41 +85,24 @@
     j.expanded_pct = ExpandedPct(u_kPa, span_kPa);
     const bool hasU = !std::isnan(j.expanded_pct);
     j.tur = !hasU ? kNaN : j.expanded_pct > 0 ? t / j.expanded_pct : std::numeric_limits<double>::infinity();
+    const RuleDef &rule = FindRule(p.rule);
     // A missing uncertainty raises the flag as well, since the ratio cannot be shown to reach the
     // limit. The flag leaves the verdict alone.
-    if (p.rule == Rule::Tur) j.tur_low = !hasU || j.tur < p.tur_limit;
+    if (rule.checks_tur) j.tur_low = !hasU || j.tur < p.tur_limit;
     if (!HasValue(err_pct)) {
         j.verdict = Verdict::Fail;
         return j;
     }
-    const double e = std::fabs(err_pct);
-    if (p.rule != Rule::Guarded) {
-        // An error exactly on the limit passes. The factor applies here only; the ratio and the
-        // guarded band use the plain tolerance.
-        j.verdict = e <= t * p.simple_factor ? Verdict::Pass : Verdict::Fail;
-        return j;
-    }
-    if (!hasU) {
-        j.verdict = e > t ? Verdict::Fail : Verdict::Conditional;
-        return j;
-    }
-    const double w = j.expanded_pct;
-    // With t = 0.5 and w = 0.125, errors up to 0.375 pass, those above 0.625 fail and the rest are
-    // conditional. Once w exceeds t, t - w is negative and no error can pass.
-    j.verdict = e <= t - w ? Verdict::Pass : e > t + w ? Verdict::Fail : Verdict::Conditional;
+    j.verdict = rule.judge(p, {std::fabs(err_pct), t, j.expanded_pct});
     return j;
 }
 
 Verdict Worse(Verdict a, Verdict b) { return Severity(a) >= Severity(b) ? a : b; }
 
-const char *RuleKey(Rule r) {
-    for (const RuleText &t : kRules)
-        if (t.rule == r) return t.key;
-    return kRules[0].key;
-}
+const char *RuleKey(Rule r) { return FindRule(r).key; }
 
 bool RuleFromKey(const std::string &key, Rule &out) {
-    for (const RuleText &t : kRules)
+    for (const RuleDef &t : kRules)
         if (key == t.key) {
             // Written only on a match, so an unknown key leaves the caller's value as it was.
             out = t.rule;
@@ -97,11 +111,7 @@
     return false;
 }
 
-const char *RuleName(Rule r) {
-    for (const RuleText &t : kRules)
-        if (t.rule == r) return t.name;
-    return kRules[0].name;
-}
+const char *RuleName(Rule r) { return FindRule(r).name; }
 
 const char *VerdictName(Verdict v) {
     switch (v) {
